After the reverb memory is declared empty, `fillAhead` writes the same cells again and again. Several taps on one line each fill the whole stretch up to their own reach, and blocks that do not divide the prepared span refill its tail. This is wasted work on the audio thread just after a reset. Also, `clearRoom` promises zeros, but a later `fillAhead` can put the tiny empty value back over them. Please have ahead-of-read filling write each empty cell once, with reads otherwise seeing the same values, and make the zeros from `clearRoom` last until sound is written.

`fillAhead` is what makes emptying cheap: the cells are only declared empty, and it writes `kEmptyCell` into them shortly before they are read. It handles every entry of `readers_` independently. For each one it takes the smaller of `reader.reach - framesSinceEmpty_` and `kAhead` as the number of cells, and fills that many starting at the reader's offset. No reader takes account of what another reader on the same line has already filled.

Those stretches overlap by construction. What was written k frames ago lies k cells above the position, so two readers on one line follow the same track of cells, the one with the shorter reach ahead of the other. After `reach - shorterReach` frames, the longer reader arrives at the cell where the shorter one began at the moment of emptying. From there on, every unwritten cell it meets has already been filled on behalf of the shorter reader. The present code fills them all a second time, and on a line with many taps it does so many times over.

Take a line of length 1000 with readers of reach 100 and 300, and blocks of 64 frames. Today the first reader fills 100 cells in total and the second 300, so 400 writes cover 300 distinct cells. In the call at `framesSinceEmpty_` 192, the second reader gives min(300 - 192, 64), which is 64 cells. With the new bound it owns only its first 300 - 100 = 200 frames. That call therefore gives min(200, 256) - 192, which is 8 cells, and later calls give it nothing. The total drops to 300.

There is a second, smaller repetition in time. `filledUntil_` records how far the reads are prepared, but it only decides whether to return early. Once a call does go ahead, it starts at `framesSinceEmpty_` again. With blocks of 48 frames, the first call prepares frames 0 to 63. The second call comes at frame 48, finds 96 greater than 64, and fills frames 48 to 111, although 48 to 63 were done. Starting at `filledUntil_` instead leaves 48 new frames per reader, and for the reader of reach 300 the filling begins 300 - 16 = 284 cells above the position.

To bound a reader by its shorter neighbour, `fillAhead` has to find that neighbour cheaply. I keep `readers_` ordered by line and then by reach, so the neighbour is simply the previous entry if it has the same line. The ordering belongs in `addReader`, which runs when the list is built and not in every block. An insertion into a small array is enough there. The alternative is to store the bound in each `Reader`, but that needs another member in the class declaration, while the order carries the same information.

While inserting, `addReader` can also leave out entries that contribute nothing. A reach of 0 means the cell was written in the same frame, and the present `unwritten <= 0` test already skips such a reader every time. Two readers with the same line and reach meet the same cell in every frame, even if one offset is given as 0 and the other as the line's length. Keeping one of them is sufficient. `longestReach_` is unaffected by either omission.

The offset needs some care. `forRuns` accepts offsets from -1 to the length, and `reader.offset - prepared` can fall below that. I pass it through `wrapped`, which accepts indices from -length upward. A reader only gets that far if its own frames exceed `filledUntil_`, so its reach is greater than `prepared`. Its offset is at least its reach minus the length, hence the difference stays above -length. The count stays within the reach as well, so `forRuns` never gets more frames than the line has cells.

Correctness rests on the shorter reader having filled a shared cell before the longer one reads it. The shorter reader meets any given cell in an earlier frame, and `prepare` is called before the frames it covers, so the fill comes at the latest in the call that prepares that earlier frame. With three or more readers the argument repeats from neighbour to neighbour, because each reader owns exactly the cells between the next shorter reach and its own. The first reader of a line has no shorter neighbour and owns its whole reach.

This also brings `clearRoom` into the picture. It writes zeros into every line except the predelay but leaves `framesSinceEmpty_` as it is. If that happens shortly after emptying, the following `fillAhead` still regards the old cells as unwritten and puts `kEmptyCell` over the zeros. For a reader of reach 1000, emptying, one block of 64 frames, `clearRoom` and another block leave 64 cells at 1e-30 where the function promises 0. If I only changed `fillAhead`, the result would become a mixture of zeros and refilled cells, depending on which reader owns them, so this has to be settled together.

The simplest sound rule is that `clearRoom` ends the lazy state. The zeroed lines hold real values afterwards, so the only line still owed a fill is the predelay. I fill its unwritten cells at that point and set `framesSinceEmpty_` to `kLongAgo`, after which `prepare` no longer calls `fillAhead`. Calling `fillEverything` first would give the same contents, but it would write every other line twice. The price is a one-time fill of the predelay, and only if the memory had been declared empty and not completely filled since. `clearRoom` already writes the full capacity of the other thirteen lines.

`fillEverything` contains exactly the per-line work that `clearRoom` now needs for the predelay: fill the unwritten part of the length, then the cells between length and capacity. I move that into a file-local function taking the line and `framesSinceEmpty_`, and both callers use it. The test against `kLongAgo` moves along with it, because a line that is no longer lazily empty must not have the part beyond its length overwritten. The small lambda that writes `kEmptyCell` over runs is shared in the same way with `fillAhead`.

For callers, reads after `prepare` see the same values as before, apart from the case after `clearRoom`, where they now see zeros. Exact zeros should be harmless to the recursions, since they are what `clearRoom` already leaves whenever the lazy filling has run its course. The predelay keeps both its sound and its empty value.

A test should compare against a plain model that fills every cell at once. It should use several block sizes, including 1, 48 and 64, and a geometry with duplicate taps, a tap of 0, a tap equal to the length and lines shorter than 64 frames, and check every read in every frame. A second case should empty the memory, run one block, call `clearRoom`, and expect exact zeros from the room lines and unchanged reads from the predelay. It is also worth calling `clearRoom` directly after `empty`, because no cell has been written then and the whole predelay must be filled.

@@ -9,6 +9,23 @@
 
 // From here on nothing counts as empty, whatever the geometry.
 constexpr std::int64_t kLongAgo = std::int64_t{1} << 40;
+
+// Fills the cells that 1..length frames pass, starting `offset` cells above the position.
+void fillPassed(const ReverbLine& line, int offset, int frames) {
+    line.forRuns(offset, frames, [](float* cells, int, int count) {
+        std::fill_n(cells, count, ReverbMemory::kEmptyCell);
+    });
+}
+
+// Fills the cells of one line that have not been written since they were declared empty, those
+// beyond its length included.
+void fillUnwritten(const ReverbLine& line, std::int64_t framesSinceEmpty) {
+    if (framesSinceEmpty >= kLongAgo) return;
+    const std::int64_t written = std::min<std::int64_t>(framesSinceEmpty, line.length);
+    const int unwritten = line.length - static_cast<int>(written);
+    if (unwritten > 0) fillPassed(line, 0, unwritten);
+    std::fill(line.data + line.length, line.data + line.capacity, ReverbMemory::kEmptyCell);
+}
 
 }  // namespace
 
@@ -52,8 +69,20 @@
     listReaders();
 }
 
+// Keeps the readers in the order of their lines, and those of one line in the order of their reach;
+// fillAhead relies on it.
 void ReverbMemory::addReader(std::size_t line, int offset, int reach) {
-    readers_[readerCount_++] = {line, offset, reach};
+    // What the same frame has written is never empty.
+    if (reach <= 0) return;
+    const auto end = readers_.begin() + readerCount_;
+    const auto place = std::find_if(readers_.begin(), end, [line, reach](const Reader& other) {
+        return other.line > line || (other.line == line && other.reach >= reach);
+    });
+    // The same reach on the same line is the same cell, even if the offsets differ by the length.
+    if (place != end && place->line == line && place->reach == reach) return;
+    std::move_backward(place, end, end + 1);
+    *place = {line, offset, reach};
+    ++readerCount_;
     longestReach_ = std::max<std::int64_t>(longestReach_, reach);
 }
 
@@ -83,8 +112,14 @@
 
 void ReverbMemory::clearRoom() {
     for (std::size_t i = 0; i < kReverbLines; ++i) {
-        if (i != kPredelayLine) std::fill_n(lines_[i].data, lines_[i].capacity, 0.0f);
+        if (i == kPredelayLine) {
+            fillUnwritten(lines_[i], framesSinceEmpty_);
+        } else {
+            std::fill_n(lines_[i].data, lines_[i].capacity, 0.0f);
+        }
     }
+    // Nothing may be filled later, since that would replace the zeros.
+    framesSinceEmpty_ = kLongAgo;
 }
 
 void ReverbMemory::empty() {
@@ -93,35 +128,30 @@
 }
 
 // Fills what is read in the coming frames; a few more than asked for, so that short blocks do not
-// pay for each.
+// pay for each. It goes on where the last call ended. Readers of one line pass the same cells, the
+// one with the shorter reach first; so each fills only the cells between the next shorter reach and
+// its own, and no cell is filled twice.
 void ReverbMemory::fillAhead(int frames) {
     if (framesSinceEmpty_ + frames <= filledUntil_) return;
-    constexpr int kAhead = kMostFrames;
+    const std::int64_t until = framesSinceEmpty_ + kMostFrames;
+    // Coming frames whose reads are filled already, fewer than kMostFrames.
+    const int prepared = static_cast<int>(filledUntil_ - framesSinceEmpty_);
     for (std::size_t i = 0; i < readerCount_; ++i) {
         const Reader& reader = readers_[i];
-        const std::int64_t unwritten =
-            std::min<std::int64_t>(reader.reach - framesSinceEmpty_, kAhead);
-        if (unwritten <= 0) continue;
-        lines_[reader.line].forRuns(
-            reader.offset, static_cast<int>(unwritten),
-            [](float* cells, int, int count) { std::fill_n(cells, count, kEmptyCell); });
+        const bool hasShorter = i > 0 && readers_[i - 1].line == reader.line;
+        // Frames since `empty` until the reader comes to cells that a shorter reach has met.
+        const int ownFrames = reader.reach - (hasShorter ? readers_[i - 1].reach : 0);
+        const std::int64_t unfilled = std::min<std::int64_t>(ownFrames, until) - filledUntil_;
+        if (unfilled <= 0) continue;
+        const ReverbLine& line = lines_[reader.line];
+        fillPassed(line, line.wrapped(reader.offset - prepared), static_cast<int>(unfilled));
     }
-    filledUntil_ = framesSinceEmpty_ + kAhead;
+    filledUntil_ = until;
 }
 
 // Fills every cell that has not been written since it was declared empty, once.
 void ReverbMemory::fillEverything() {
-    if (framesSinceEmpty_ >= kLongAgo) return;
-    for (ReverbLine& line : lines_) {
-        const std::int64_t written = std::min<std::int64_t>(framesSinceEmpty_, line.length);
-        const int unwritten = line.length - static_cast<int>(written);
-        if (unwritten > 0) {
-            line.forRuns(0, unwritten, [](float* cells, int, int count) {
-                std::fill_n(cells, count, kEmptyCell);
-            });
-        }
-        std::fill(line.data + line.length, line.data + line.capacity, kEmptyCell);
-    }
+    for (const ReverbLine& line : lines_) fillUnwritten(line, framesSinceEmpty_);
     framesSinceEmpty_ = kLongAgo;
 }
 
